In the simulation, a test can lock bytes of a file, and the Files port promises error 33 to a reader or writer who touches a byte that another holder has locked. Simulated profile calls ignore such locks: they read a locked INI file and rewrite it. Product code that must cope with an INI file locked elsewhere therefore cannot be tested. A profile read should treat a file with a locked byte as unreadable. A profile write should report zero and leave the file alone when the old or the new content covers a locked byte. Locks outside both should not matter.

Readable and NewContent both ask world_.disk.Openable whether the file may be opened, with FileShare::kReadWrite as the share mode, and then take node.value()->bytes directly. Openable answers for access and share modes, and its contract says nothing about locked ranges. The ranges live in Node::locks, and neither function looks at them. A lock taken through the Files port therefore has no effect on a profile call, although ReadAt and WriteAt are documented to fail with 33 on the same bytes.

Take a file that holds "[a]\nk=1\n", which is 8 bytes, and a holder that shares reading and writing but has locked the byte at offset 0. Today Openable admits the profile call, so reading key k of section a with the fallback "none" and enough capacity gives "1". With the lock respected, Readable gives std::nullopt, the same answer as for a file that cannot be opened. ReadEntry then returns "none", and ReadSection returns empty text. That matches the port's contract, which puts a file that cannot be read on the same footing as an absent one.

The check belongs next to the opening, because both functions need it in the same form. I put it in a small file-local function, OpenableWhole, which calls Openable and then asks IsLocked about the range from 0 to the size of the file. It covers the whole file because ProfileText is given all the bytes, so a lock far from the wanted key still stops the call. Putting the check into Disk::Openable would be wrong: opening a file with locked bytes is legitimate, and the Files port reports 33 not there but at the read or write itself.

IsLocked takes the holder whose own locks do not count, and null means that anybody's lock counts. Null is right here. A profile call names a file rather than an open File object, so it owns no lock of its own. A lock that the same process took through another open File therefore blocks it too, in line with what TryLock says about other opens of the file in this process.

Writing needs a second check, since the new content can be longer than the old and a lock may lie behind the end of the file. Suppose the lock is on the byte at offset 100 of the same 8-byte file. Changing k to "2" keeps the content at 8 bytes and should still succeed. Changing k to a value of 200 characters makes 207 bytes, which covers offset 100. The present lines store all 207 bytes, whereas the new ones return std::nullopt before anything is stored. The check on the old size stays necessary as well: removing a key can shorten the content below a locked byte, and the rewrite would still cut that byte away.

A refusal takes the path that already exists for a file that may not be written, so NewContent's callers need no change. WriteEntry calls it before it stores anything, so the result is zero and the file stays as it was, even when writes_tear is set. That is deliberate: a lock refuses the write before it begins, which is different from a write that breaks off. The number 33 itself goes no further, because the profile port has no way to report a code.

An empty file has no byte to lock, and IsLocked is documented in terms of a byte of the range, so a range of length 0 should come out as not locked. A file that does not exist has no node and no locks, so the second check applies only when Find gives a node. The branch for a missing file keeps its present condition.

Tests should pin a read with a locked first byte giving the fallback, the same read succeeding once the lock is gone, and a lock behind the end that blocks only the write that reaches it. The refused writes should also compare the file's bytes before and after. What still has to be checked is whether docs/profile-files.md says anything about locks, and whether an existing test locks an INI file and then goes through the profile calls; I think that is unlikely. The Files port notes that Wine lets reads and writes through others' locks, so such tests probably belong to the simulation alone.

@@ -3,7 +3,9 @@
  * Readable and Stored parse the file with ProfileText in the world's code page, and NewContent
  * builds the bytes a write leaves behind. Sections, keys and values pass through world_.Narrowed
  * before use. A planned failure makes a read behave as if the entry were missing, and when writes
- * tear it makes a write land half of the new bytes.
+ * tear it makes a write land half of the new bytes. Locked bytes count as they do for open files:
+ * a file with a locked byte is not read, and a write is refused when the old or the new content
+ * covers one.
  */
 #include "platform/simulation/simulated_profile_files.h"
 
@@ -11,6 +13,25 @@
 #include "platform/simulation/profile_text.h"
 
 namespace tdefault::platform::simulation {
+
+namespace {
+
+// The file of that path for a profile call, which lets others read and write it meanwhile and
+// always takes all of its bytes. Fails as Disk::Openable does, and with 33 when one of the bytes is
+// locked.
+SystemResult<std::shared_ptr<Node>> OpenableWhole(const Disk& disk, const std::wstring& path,
+                                                  FileAccess access) {
+  const SystemResult<std::shared_ptr<Node>> node =
+      disk.Openable(path, {access, FileShare::kReadWrite});
+  if (!node.ok()) return node;
+  // A profile call holds no locks of its own, so anybody's lock is in its way, this process's too.
+  if (node.value()->IsLocked(0, node.value()->bytes.size(), nullptr)) {
+    return SystemStatus(system_code::kLockViolation);
+  }
+  return node;
+}
+
+}  // namespace
 
 SystemResult<std::wstring> SimulatedProfileFiles::Place(const std::wstring& file) const {
   // An empty file name never resolves.
@@ -21,8 +42,9 @@
 std::optional<ProfileText> SimulatedProfileFiles::Readable(const std::wstring& file) const {
   const SystemResult<std::wstring> path = Place(file);
   if (!path.ok()) return std::nullopt;
-  // A read needs the file to be openable for reading while others may read and write it.
-  const auto node = world_.disk.Openable(path.value(), {FileAccess::kRead, FileShare::kReadWrite});
+  // A read needs the file to be openable for reading while others may read and write it, and none
+  // of its bytes to be locked.
+  const auto node = OpenableWhole(world_.disk, path.value(), FileAccess::kRead);
   if (!node.ok()) return std::nullopt;
   return ProfileText(node.value()->bytes, world_.code_page);
 }
@@ -99,10 +121,11 @@
   const SystemResult<std::wstring> path = Place(file);
   if (!path.ok()) return std::nullopt;
   std::string bytes;
-  if (world_.disk.Find(path.value())) {
-    // An existing file must be openable for reading and writing with full sharing.
-    const auto node =
-        world_.disk.Openable(path.value(), {FileAccess::kReadWrite, FileShare::kReadWrite});
+  const std::shared_ptr<Node> existing = world_.disk.Find(path.value());
+  if (existing) {
+    // An existing file must be openable for reading and writing with full sharing, and none of its
+    // bytes may be locked.
+    const auto node = OpenableWhole(world_.disk, path.value(), FileAccess::kReadWrite);
     if (!node.ok()) return std::nullopt;
     bytes = node.value()->bytes;
   } else if (world_.disk.Missing(path.value()).code() != system_code::kFileNotFound) {
@@ -118,7 +141,10 @@
   } else {
     text.Set(world_.Narrowed(section), world_.Narrowed(*key), world_.Narrowed(*value));
   }
-  return Change{path.value(), text.Bytes()};
+  Change change{path.value(), text.Bytes()};
+  // Longer content can reach a lock that lies behind the present end of the file.
+  if (existing && existing->IsLocked(0, change.bytes.size(), nullptr)) return std::nullopt;
+  return change;
 }
 
 }  // namespace tdefault::platform::simulation
